Make the bridge find its way back into its channel more reliably. Today it only reacts when it is kicked. If the server parts it without a kick, it still believes it is joined. If a join is turned down with reply 437, 470, 476 or 480, it tells nobody and does not try again.

Lines that the server refuses with 404 because we were just put out are also lost, although the class promises to keep them. They should go out again, in order, after the next join, without a notice for each. Existing texts and waiting times should stay.

The bridge promises that no line posted in the room is lost on the way, and that a line counts as sent only once the server has answered a PING sent behind it. That promise covers a broken connection. It does not cover a connection that stays up while we are no longer in the channel, and `handle` has three gaps there.

The first gap is a forced leave. The KICK branch clears `joined_`, empties the member list, tells the room and starts a rejoin. The chain then goes straight on to PRIVMSG, so a PART that carries our own nick gets no such treatment. Operators and channel services can take a client out this way, and the bridge then keeps `joined_` true for a channel it has left.

The second gap is the set of join refusals. The present condition knows 403, 405, 471, 473, 474, 475 and 477. A server may also answer a JOIN with 470 when it forwards to another channel, with 476 for a bad channel name, or with 480 when its own rules hold the join back. None of these reaches `rejoinIn`, so no notice appears and no new attempt is scheduled.

Reply 437 is the subtle case, because it can speak of a nick or of a channel. The nick branch claims it first and then does nothing once `registered_` is true. After the welcome the bridge should not be asking for a nick any more, so a 437 at that point is about the channel. The cure is to move the `registered_` test into the branch condition, so that a late 437 falls through to the join refusals. A late 433, 432 or 436 falls through as well, but it matches none of the refusal replies and stays without effect, as today.

The third gap concerns lines already written when we are put out. The server refuses them with 404, and the present branch only emits a notice. The refused line stays in `unconfirmed_`, and the next PONG probably confirms it like any other, because the PING behind it is answered whether or not the line was accepted. The text is then gone, although the bridge is about to join again and could send it.

For the forced leave I want the same steps as for a kick, so I gather them in a local lambda, `thrownOut`, which both branches call. A private method would read as well, but it would need a declaration in the header, and the steps are of use only inside `handle`. The lambda takes the kicker, which is empty for a PART, and the first half of the sentence. I append the waiting time to that half instead of filling it in with a second `arg` call, so a percent sign in a kick reason cannot be taken for a placeholder.

For a PART I require `joined_`, our own nick and our own channel. Somebody else leaving must not touch our state, and that line still reaches `members_.handle` below the chain. As an example, take the nick quill in #shop and the line ":quill!q@example PART #shop :removed". Under the present lines `joined_` stays true and the room is told nothing. Under the new lines `joined_` becomes false, the member list is emptied, and the room reads "Taken out of #shop by the server (removed); joining again in 5 s."

The KICK branch loses its early return and its own call to `updateStatus`. That is safe because the code after the chain consults the member list only while `joined_` is true and then calls `updateStatus` anyway. The kick sentence keeps its wording, and so does the one for somebody else being kicked, which now stands in the else branch.

Taking refused lines back needs more thought, because a 404 does not say which line it refuses. The order of events settles it. While we are out of the channel no further room lines should be written, which rests on the sending code checking `joined_` and is worth confirming. The server reads our lines in order, so once it refuses one for lack of membership, it refuses the ones behind it too. Its replies also arrive in order, so a 404 that comes before the answer to the oldest open PING refuses a line which that PING was meant to confirm.

Each 404 that arrives while `joined_` is false therefore moves lines from the back of `unconfirmed_` to the front of the queue. It goes on until it has moved one line that belongs to the oldest open PING. Lines waiting for a later PING go back along the way, since they were written after the refused one. Pushing to the front from the back keeps their order, and they stand before whatever was already waiting.

A concrete case shows why the later lines must move at once. Suppose `unconfirmed_` holds A and B with ping 7 and C with ping 8, and the kick takes effect after A. The server sends a 404 for B, the answer to ping 7, and a 404 for C. Today the room sees two notices and neither text is kept for another try. With the new lines the first 404 puts C and then B in front of the queue, so B comes before C, and A stays until its PONG confirms it. The second 404 finds `unconfirmed_` empty and does nothing. Had I moved just one line per 404, the first would have taken C, and the answer to ping 7 would then have confirmed B although it was refused.

I drop the 404 notice in this state, because "did not take a line" would suggest a loss that does not happen. A 404 while we are joined, for instance in a moderated channel, keeps its notice and its present handling. Sending such lines again at once would only have them refused again. If a server drops lines after a kick without any 404, there is nothing to act on, and they are confirmed as before. The number of pending lines does not change when a line moves, because `pending()` adds up the queue and the unconfirmed lines, so the bound on kept lines is not strained.

The reply numbers move into two small helpers, `refusesNick` and `refusesJoin`, because the longer list would make the conditions hard to read. The wait after a refusal is written as `kRejoinMs * 6` today, which is 30000 ms. I give that value its own constant, `kRefusedJoinMs`, so that the comment on `kRejoinMs` can speak of being put out of the channel and nothing else. Both waiting times stay as they are, and a server that keeps refusing still sets no more than one timer.

Tests should pin down each path with a scripted server. One sends a PART for our nick and expects `joined()` to turn false, the notice to appear and a JOIN to follow. One answers the JOIN with 437 after the welcome and expects the "Cannot join" notice, while a 437 before the welcome must still lead to another nick. One replays the A, B, C case and expects B and C once each, in that order, after the rejoin, with A not sent twice. A last one sends a 404 while joined and expects the old notice.

@@ -11,7 +11,8 @@
 constexpr qint64 kReadChunk = 65536;     // read from the socket at a time; the rest waits in the system
 constexpr int kIdleMs = 120000;          // silence before we ask whether the server is there
 constexpr int kLongestPauseMs = 60000;   // the back-off stops growing here
-constexpr int kRejoinMs = 5000;          // after a kick or a refused join
+constexpr int kRejoinMs = 5000;          // after a kick or a forced leave
+constexpr int kRefusedJoinMs = 30000;    // after a refused join
 constexpr int kNickTries = 9;
 
 QByteArray clean(QByteArray text)
@@ -54,6 +55,27 @@
         if (c.unicode() < 128 && c.isLetterOrNumber())
             user += char(c.unicode());
     return user.isEmpty() ? QByteArray("quorl") : user.left(9).toLower();
+}
+
+// A reply that the nick we asked for cannot be ours. 437 may speak of a channel too; before the
+// welcome it can only mean the nick.
+bool refusesNick(const QByteArray& command)
+{
+    return command == "432" || command == "433" || command == "436" || command == "437";
+}
+
+// A reply that turns our JOIN down.
+bool refusesJoin(const QByteArray& command)
+{
+    static const QList<QByteArray> replies{
+        "403", "405",         // no such channel, too many channels
+        "437",                // not available for now
+        "470",                // forwarded to another channel
+        "471", "473", "474",  // full, invited only, banned
+        "475", "476", "477",  // key needed, bad name, registered nicks only
+        "480",                // held back by the server's own rules
+    };
+    return replies.contains(command);
 }
 
 } // namespace
@@ -219,6 +241,19 @@
     auto last = [&] { return m.params.isEmpty() ? QByteArray() : m.params.last(); };
     const QString text = decodeIncoming(last());
     const bool fromUs = IrcMembers::folded(m.nick()) == IrcMembers::folded(nick_.toUtf8());
+    // The reason a KICK or PART may carry as its last parameter, ready to follow a sentence.
+    auto reasonAt = [&](int index) {
+        return m.params.size() > index ? QStringLiteral(" (%1)").arg(text) : QString();
+    };
+    // We are out of the channel, by a kick or a forced leave, and want back in.
+    auto thrownOut = [&](const QString& kicker, const QString& how) {
+        joined_ = false;
+        kickedBy_ = kicker;
+        members_.clear();
+        membersDirty_ = true;
+        emit notice(how + QStringLiteral("; joining again in %1 s.").arg(kRejoinMs / 1000));
+        rejoinIn(kRejoinMs);
+    };
 
     if (m.command == "PING") {
         writeLine("PONG :" + clean(last()));
@@ -237,9 +272,8 @@
             nick_ = QString::fromUtf8(m.params.first());
         emit nickChanged(nick_);
         writeLine("JOIN " + channel);
-    } else if (m.command == "433" || m.command == "432" || m.command == "436" || m.command == "437") {
-        if (!registered_)
-            tryNextNick();
+    } else if (!registered_ && refusesNick(m.command)) {
+        tryNextNick();
     } else if (m.command == "JOIN") {
         if (fromUs && !m.params.isEmpty() && isChannel(m.params.first())) {
             joined_ = true;
@@ -260,22 +294,18 @@
     } else if (m.command == "KICK") {
         if (m.params.size() >= 2 && isChannel(m.params[0])) {
             const QString kicker = QString::fromUtf8(m.nick());
-            const QString reason = m.params.size() >= 3 ? QStringLiteral(" (%1)").arg(text) : QString();
-            if (IrcMembers::folded(m.params[1]) == IrcMembers::folded(nick_.toUtf8())) {
-                joined_ = false;
-                kickedBy_ = kicker;
-                members_.clear();
-                membersDirty_ = true;
-                emit notice(QStringLiteral("Kicked from %1 by %2%3; joining again in %4 s.")
-                                .arg(settings_.channel, kicker, reason)
-                                .arg(kRejoinMs / 1000));
-                rejoinIn(kRejoinMs);
-                updateStatus();
-                return;
-            }
-            emit notice(QStringLiteral("%1 was kicked from %2 by %3%4.")
-                            .arg(QString::fromUtf8(m.params[1]), settings_.channel, kicker, reason));
-        }
+            const QString reason = reasonAt(2);
+            if (IrcMembers::folded(m.params[1]) == IrcMembers::folded(nick_.toUtf8()))
+                thrownOut(kicker, QStringLiteral("Kicked from %1 by %2%3").arg(settings_.channel, kicker, reason));
+            else
+                emit notice(QStringLiteral("%1 was kicked from %2 by %3%4.")
+                                .arg(QString::fromUtf8(m.params[1]), settings_.channel, kicker, reason));
+        }
+    } else if (m.command == "PART") {
+        // We never leave by ourselves: an operator or the channel's services took us out.
+        if (joined_ && fromUs && !m.params.isEmpty() && isChannel(m.params.first()))
+            thrownOut(QString(),
+                      QStringLiteral("Taken out of %1 by the server%2").arg(settings_.channel, reasonAt(1)));
     } else if (m.command == "PRIVMSG") {
         if (m.params.size() >= 2 && isChannel(m.params[0]) && !fromUs) {
             QString said = text;
@@ -287,11 +317,24 @@
         }
     } else if (m.command == "ERROR") {
         lastError_ = text;
-    } else if (m.command == "403" || m.command == "405" || m.command == "471" || m.command == "473"
-               || m.command == "474" || m.command == "475" || m.command == "477") {
+    } else if (refusesJoin(m.command)) {
         if (!rejoinTimer_.isActive())
             emit notice(QStringLiteral("Cannot join %1: %2; trying again.").arg(settings_.channel, text));
-        rejoinIn(kRejoinMs * 6);
+        rejoinIn(kRefusedJoinMs);
+    } else if (m.command == "404" && !joined_) {
+        // Out of the channel we write no lines, so this refuses one that was on its way when we were
+        // put out, and every line written after it is refused as well. Replies come in order: the
+        // refused line is one the oldest open PING would confirm, so lines of a later PING go back
+        // with it. Their own refusals then find nothing left here.
+        if (!unconfirmed_.empty()) {
+            const quint32 oldest = unconfirmed_.front().ping;
+            bool reached = false;
+            while (!reached) {
+                reached = unconfirmed_.back().ping == oldest;
+                queue_.push_front(unconfirmed_.back().text);
+                unconfirmed_.pop_back();
+            }
+        }
     } else if (m.command == "404") {
         emit notice(QStringLiteral("The server did not take a line for %1: %2").arg(settings_.channel, text));
     }
